The checks that the hardware tests window and the wear-counter window command their own LE run in one direction only. The window is always on LE3 and the selection always moves to LE5. A command that went to LE3 whatever the window showed would still pass them. Please have these checks also run with the window on LE5 while the selection moves to LE3, for a press on a name and for a start routine. All of the present expectations should hold in both directions, and a failure should say which LE the window was on.

The three tests that take their rows from `movers()` all set up the same situation. They link LE3 and LE5, press LE3's name, open a window, and then let something move the selection to LE5. The rows differ only in how the selection moves, by a row press or by a start routine. Which LE the window is on, and which one takes the selection, is written into the bodies through `kLE3` and `kLE5`.

This leaves a gap in what the tests can prove. They are meant to show that a command follows the LE of the window, but the LE of the window is always index 2 and the distracting LE is always index 4. A command that follows the window and a command that always goes to index 2 give the same replies. So does a command that picks the lower-numbered of the two linked LEs, or the one linked first.

Take `hardwareTestsCommandTheirOwnLE` with a fault that sends the relay commands to index 2 every time. Under the present lines, byte 6 of the reply to `kLE3` is 1 and byte 6 of the reply to `kLE5` is 0, which is what the test expects, so both rows pass. With the window on LE5, the same fault leaves byte 6 at 0 in the reply to index 4, where 1 is expected, and the row fails. A single reversed direction is enough to tell the two behaviours apart.

I therefore want the LE of the window to be a property of the data row. `movers()` gets a second column, `shown`, and produces each mover with the window on LE3 and with the window on LE5. That makes four rows instead of two for each of the three tests. Since they already share `movers()`, they all gain the second direction from one place, and a test that adopts the function later gets it too.

The other LE does not need a column of its own. With a pair of LEs it follows from the first, so a small constexpr function, `otherLE`, returns it. Two independent columns would allow a row in which both name the same LE, and such a row would test nothing. Deriving the second value rules that out and keeps the rows short.

I considered looping over the two directions inside each body instead. That would put two runs of the program's state under one row name, and a failing `QCOMPARE` leaves the function at once, so a failure in the first direction would hide the second. Separate rows give each direction its own `Poste`. The row name, for example "row press, window on LE5", also says which situation failed without anyone reading the source.

The order of the `linkLE` calls stays as it is, LE3 first and then LE5, whichever LE is shown. This is deliberate. If the shown LE were always linked first, code that picked the first linked LE would pass both directions. With a fixed order, the window on LE5 is the case where the shown LE is neither the first linked nor the lowest.

In `hardwareTestsCommandTheirOwnLE`, every expectation becomes relative to the pair. The shown LE must get 2 in byte 2, 1 in bytes 6 and 8, and 2 in byte 31. The other LE must keep the run command it had before the clicks and get 0 in the remaining three bytes. The captions are built from `shown + 1`, so they read "Start LE5" and "Stop LE5" in the new rows. The check on `M1.NumLESel` keeps its meaning: a row press moves the selection to the other LE and a start routine leaves it on the shown one.

`choosingAnotherLEEndsTheRelaysWhereTheyWereSet` involves a third LE, index 1, which the operator chooses in the window. It stays fixed, because it only has to differ from both members of the pair. What turns round is the LE whose relays were switched on and the LE whose QTH lamp must survive. With the window on LE5, the lamp set from the main window belongs to LE3, and byte 6 of the reply to index 2 has to stay 1 while byte 6 of the reply to index 4 drops to 0.

That test also sets `settings()->Check1` for both LEs explicitly, false for the shown one and true for the other. Both boxes are written in each direction, so the reversed rows do not depend on which LEs the prepared settings activate. I keep the order of these two calls, shown LE first, so that the LE3 rows go through the same steps as today.

For the wear counters, the frame with fields 13 = 125, 14 = 3 and 31 = 5 makes the present test expect "14" in the fourth label of LE3's column and "00000000" in the same label of LE5's. In the new direction the same frame comes from index 4, so "14" is expected in LE5's column and "00000000" in LE3's. The window covers LE1 to LE6, so both LEs have a column and a Read button. The expectation on the untouched column relies on every column starting with the same text, which is probably so.

Moving from constants to fetched values has one side effect in the code. A constexpr int is fine as an index, but a run-time int used on an array with an unsigned index can raise a sign-conversion warning. The wear-counter test already writes `std::size_t(j)` for this reason, so I use the same cast wherever `shown` or `other` indexes an array. `column()` takes an int, so it needs no cast.

The comments beside `kLE3` and `kLE5` say that one is the LE the window shows and the other the LE selected meanwhile. That is no longer always true once a row can reverse the roles, so the comment has to describe the pair and mention the `shown` column. The values stay 2 and 4, so any test that uses the constants directly keeps its set-up. The remarks in the bodies that name LE3 or LE5 by role need the same correction.

No expectation is lost. The rows with the window on LE3 make the same calls in the same order and compare against the same values as today, and the rows with the window on LE5 mirror them. If a mirrored row did fail, it would point to something that treats the two LEs differently, which is exactly what these tests should bring to light. Nothing in the program itself has to change, because the windows are meant to treat the two LEs alike.

@@ -26,8 +26,13 @@
 
 namespace {
 
-constexpr int kLE3 = 2; // the LE the window shows
-constexpr int kLE5 = 4; // the LE another window selects meanwhile
+// The two LEs of a test: the window shows LE3 and another window selects LE5 meanwhile, unless
+// the test's "shown" column sets the window on LE5 and the selection moves to LE3.
+constexpr int kLE3 = 2;
+constexpr int kLE5 = 4;
+
+// The LE of the pair that the window does not show.
+constexpr int otherLE(int shown) { return shown == kLE3 ? kLE5 : kLE3; }
 
 // The main window, wired as the program wires it, over eight in-memory lines.
 struct Poste : OperatorPost {
@@ -77,11 +82,15 @@
     }
 }
 
+// Each way the selection moves, with the window on the lower LE and on the higher one: a
+// command that always reaches the same LE fails in one of the two directions.
 void movers()
 {
     QTest::addColumn<QString>("mover");
-    QTest::newRow("row press") << "row press";
-    QTest::newRow("start routine") << "start routine";
+    QTest::addColumn<int>("shown");
+    for (const char *mover : {"row press", "start routine"})
+        for (int shown : {kLE3, kLE5})
+            QTest::addRow("%s, window on LE%d", mover, shown + 1) << mover << shown;
 }
 
 } // namespace
@@ -248,37 +257,40 @@
     void hardwareTestsCommandTheirOwnLE()
     {
         QFETCH(QString, mover);
-        Poste p;
-        p.linkLE(kLE3);
-        p.linkLE(kLE5);
-        p.log->Label26_MouseDown(kLE3, 2);
+        QFETCH(int, shown);
+        const int other = otherLE(shown);
+        Poste p;
+        p.linkLE(kLE3);
+        p.linkLE(kLE5);
+        p.log->Label26_MouseDown(shown, 2);
         p.log->mnuTestMateriel->trigger();
         TestsMateriel *w = forms().get<TestsMateriel>();
         QVERIFY(w->isVisible());
-        p.move_(mover, kLE5);
-        // Only the operator's press moves the selection; a start routine leaves it on LE3.
-        QCOMPARE(M1.NumLESel, i16(mover == QLatin1String("row press") ? kLE5 + 1 : kLE3 + 1));
+        p.move_(mover, other);
+        // Only the operator's press moves the selection; a start routine leaves it where it was.
+        QCOMPARE(M1.NumLESel, i16(mover == QLatin1String("row press") ? other + 1 : shown + 1));
         // What the window shows at the click, checked once the commands have gone.
-        const bool marked = w->Option2[kLE3]->isChecked();
+        const bool marked = w->Option2[std::size_t(shown)]->isChecked();
         const QStringList captions{w->StartTestLE->text(), w->StoptTestLE->text()};
-        const int runLE5 = M1.CdeMarcheLE[kLE5];
+        const int runOther = M1.CdeMarcheLE[std::size_t(other)];
         w->Check1->click();
         w->Check2->click();
         w->Option1[2]->click();
         w->StoptTestLE->click();
-        p.etat(kLE3);
-        p.etat(kLE5);
-        const QList<int> r3 = p.reponse(kLE3), r5 = p.reponse(kLE5);
-        QCOMPARE(r3.value(2), 2);
-        QCOMPARE(r3.value(6), 1);
-        QCOMPARE(r3.value(8), 1);
-        QCOMPARE(r3.value(31), 2);
-        QCOMPARE(r5.value(2), runLE5);
-        QCOMPARE(r5.value(6), 0);
-        QCOMPARE(r5.value(8), 0);
-        QCOMPARE(r5.value(31), 0);
+        p.etat(shown);
+        p.etat(other);
+        const QList<int> rShown = p.reponse(shown), rOther = p.reponse(other);
+        QCOMPARE(rShown.value(2), 2);
+        QCOMPARE(rShown.value(6), 1);
+        QCOMPARE(rShown.value(8), 1);
+        QCOMPARE(rShown.value(31), 2);
+        QCOMPARE(rOther.value(2), runOther);
+        QCOMPARE(rOther.value(6), 0);
+        QCOMPARE(rOther.value(8), 0);
+        QCOMPARE(rOther.value(31), 0);
         QVERIFY(marked);
-        QCOMPARE(captions, (QStringList{QStringLiteral("Start LE3"), QStringLiteral("Stop LE3")}));
+        QCOMPARE(captions, (QStringList{QStringLiteral("Start LE%1").arg(shown + 1),
+                                        QStringLiteral("Stop LE%1").arg(shown + 1)}));
     }
 
     // Choosing another LE in the window ends the relays it switched on, on the LE it switched
@@ -287,29 +299,31 @@
     void choosingAnotherLEEndsTheRelaysWhereTheyWereSet()
     {
         QFETCH(QString, mover);
+        QFETCH(int, shown);
+        const int other = otherLE(shown);
         Poste p;
         p.linkLE(1);
         p.linkLE(kLE3);
         p.linkLE(kLE5);
-        p.log->Label26_MouseDown(kLE3, 2);
+        p.log->Label26_MouseDown(shown, 2);
         p.log->mnuTestMateriel->trigger();
         TestsMateriel *w = forms().get<TestsMateriel>();
         w->Check1->click();
         w->Check2->click();
-        p.move_(mover, kLE5);
-        // LE5's QTH lamp, switched on from the main window; LE3 has none.
-        settings()->Check1[kLE3]->setChecked(false);
-        settings()->Check1[kLE5]->setChecked(true);
+        p.move_(mover, other);
+        // The other LE's QTH lamp, switched on from the main window; the shown LE has none.
+        settings()->Check1[std::size_t(shown)]->setChecked(false);
+        settings()->Check1[std::size_t(other)]->setChecked(true);
         M1.QTHActif = 1;
-        M1.CdeQTH[kLE5] = 1;
+        M1.CdeQTH[std::size_t(other)] = 1;
         w->Option2[1]->click(); // LE2
         QVERIFY(!w->Check1->isChecked() && !w->Check2->isChecked());
-        for (int j : {1, kLE3, kLE5})
+        for (int j : {1, shown, other})
             p.etat(j);
-        QCOMPARE(p.reponse(kLE3).value(6), 0);
-        QCOMPARE(p.reponse(kLE3).value(8), 0);
-        QCOMPARE(p.reponse(kLE5).value(6), 1);
-        QCOMPARE(p.reponse(kLE5).value(8), 0);
+        QCOMPARE(p.reponse(shown).value(6), 0);
+        QCOMPARE(p.reponse(shown).value(8), 0);
+        QCOMPARE(p.reponse(other).value(6), 1);
+        QCOMPARE(p.reponse(other).value(8), 0);
         QCOMPARE(p.reponse(1).value(6), 0);
         QCOMPARE(p.reponse(1).value(8), 0);
         QCOMPARE(w->StartTestLE->text(), QStringLiteral("Start LE2"));
@@ -320,27 +334,29 @@
     void wearCounterReadReachesItsLE()
     {
         QFETCH(QString, mover);
+        QFETCH(int, shown);
+        const int other = otherLE(shown);
         Poste p;
         p.linkLE(kLE3);
         p.linkLE(kLE5);
         for (int j : {kLE3, kLE5})
             settings()->Check1[std::size_t(j)]->setChecked(true);
-        p.log->Label26_MouseDown(kLE3, 2);
+        p.log->Label26_MouseDown(shown, 2);
         p.log->mnuArdwUptime->trigger();
         Usures *w = forms().get<Usures>();
         w->Timer1.stop();
-        p.move_(mover, kLE5);
+        p.move_(mover, other);
         w->Timer5_Timer();
-        QVERIFY(w->ReadCDM[kLE3]->isEnabled());
-        w->ReadCDM[kLE3]->click();
-        p.etat(kLE5);
-        p.etat(kLE3);
-        QCOMPARE(p.reponse(kLE3).value(31), 4);
-        QCOMPARE(p.reponse(kLE3).value(12), 5);
-        QCOMPARE(p.reponse(kLE5).value(31), 0);
-        p.etat(kLE3, {{13, 125}, {14, 3}, {31, 5}});
-        QCOMPARE(w->column(kLE3)[3]->text(), QStringLiteral("14"));
-        QCOMPARE(w->column(kLE5)[3]->text(), QStringLiteral("00000000"));
+        QVERIFY(w->ReadCDM[std::size_t(shown)]->isEnabled());
+        w->ReadCDM[std::size_t(shown)]->click();
+        p.etat(other);
+        p.etat(shown);
+        QCOMPARE(p.reponse(shown).value(31), 4);
+        QCOMPARE(p.reponse(shown).value(12), 5);
+        QCOMPARE(p.reponse(other).value(31), 0);
+        p.etat(shown, {{13, 125}, {14, 3}, {31, 5}});
+        QCOMPARE(w->column(shown)[3]->text(), QStringLiteral("14"));
+        QCOMPARE(w->column(other)[3]->text(), QStringLiteral("00000000"));
     }
 };
 ORBELA_TEST(BoundEngineTest)
